When a batch asks for one graph of a log and that entry is present but damaged, the program says only "No graph 2 found", just as if the log held a single entry. The user cannot tell a wrong number from a damaged entry, nor where to look in the file. In that batch case, please add a warning on standard error that names the part of the entry that is missing or cannot be used, the line of the log and the file. The existing message, the results and the desktop's behaviour should stay as they are.

The message at the end of reload_text covers two quite different situations. When shown_entry differs from wanted_entry, the code formats "No graph %d found" and passes it to report_error, unless total is 0, when the text is "No graph found". An entry number beyond the last entry and an entry that exists but cannot be parsed therefore give the same words, although the user has to do different things about them.

The cause is that the parsing functions return only a bool. In parse_body, a missing notice line, a memory figure that parse_memory refuses, a parameter line that parse_parameters refuses and a bad row inside parse_table all end in the same false. By the time the message is written, nothing remembers which of those checks failed or where the reader was in the text.

So the parser has to record its position as it goes. I add a small record, EntryPart, holding the start of the line being read, a name for the part, the precision and size when it belongs to a table, and whether the line was missing altogether. It becomes the first member of ParsedEntry, so it is cleared together with the other fields each time a new entry starts.

The record is filled in one place, part_line, which wraps entry_line. It saves in->at before the read, then stores the name and the outcome. Every read in summary_line, parse_table and parse_body goes through it. If the line is absent, missing is true. If the line is there but the check after it fails, missing stays false and the record still describes that line, because no later read has replaced it. The checks themselves need no change.

The alternative is to make each function return an error code or a message. That would mean editing every return statement, and each new check would have to choose its own code. Recording the part before the check gives the same information with the existing bool results, and the order of the checks stays exactly as it is.

I keep the text of the present error. Scripts may match "No graph 2 found", and it is still true in the sense that no graph was loaded. The detail therefore goes into a separate line through word_warning, which the shell header describes as one "program: warning: TEXT" line on standard error. In batch mode report_error also writes to standard error, so the reason follows directly after the error it explains.

The extra line depends on auto_mode. At the desktop report_error opens a box, and a line on a terminal that may not exist would help nobody there. The condition also keeps the fuzz targets quiet if they leave auto_mode clear, as they probably do; they ask for numbered entries in damaged text all the time, and a line for each would only slow them down.

The second condition is met >= wanted_entry. If the search met fewer entries than the number asked for, the entry does not exist and there is nothing to explain. If it met at least that many and shown_entry still differs, the wanted entry was reached and could not be read. The record is still the right one, because the loop breaks on met > wanted_entry before it resets *entry for the following title.

The title line needs its own step, since the loop reads it and not part_line. Right after the reset, the loop stores line.text with the name "title line". If parse_title then refuses it, the warning names the title line and its line number. If the title is accepted, the first read in parse_body replaces the record.

Take a log whose first title is on line 1, with tables starting at 1 K, and suppose the single-precision row of 4 K has a damaged cell. The lines after the title are three opening lines, OS, CPU, memory and parameters, which end at line 8. The empty line, header and K line take lines 9 to 11, so the 4 K row is line 14. Asking for graph 1 today gives only "No graph 1 found". With the change a warning follows: "graph 1 is not loaded: its single-precision row of 4 K cannot be used (line 14 of log.txt)".

For a missing part, suppose the same entry is cut after its memory line and the next title stands on line 8. Today the text is again "No graph 1 found". Afterwards the warning says that "its parameter line is missing (line 8 of log.txt)". The number is the place where the part was expected, which here is the next title's line. When the log simply ends after a complete line, it is the number just past the last line, which still leads the user to the right spot.

I compute the line number only when the warning is written, by counting LF bytes from the start of the text up to the recorded position. Keeping a running count in the reader would cost something on every line of every reload and would need a field in LineReader, which belongs to another header. One extra scan on a failure path is cheap by comparison. The file name goes at the end of the sentence, so that a very long name cannot push the reason out if the warning is ever cut.

One detail in the final block needs care. The local buffer there is called text, which hides the text parameter that the line count needs. I rename the buffer to message, so the call receives the log and not the formatted error. The format string and the caption passed to report_error are untouched.

A test should set auto_mode, capture standard error and ask for a damaged entry. It should check that the part, the size and the line number are right for a bad row, a missing parameter line and an unusable title. It should also check that a number beyond the last entry gives no warning, that the same damaged entry gives none with auto_mode clear, and that the "No graph %d found" text is unchanged in each case. Reading the wanted entry successfully should print nothing new.

@@ -48,7 +48,26 @@
   return true;
 }
 
+// The part of an entry being read; after a read that failed, the part it failed on.
+struct EntryPart {
+  const char* at;         // the start of its line in the log
+  const char* name;       // "memory line"
+  const char* precision;  // "single-precision " before a table's parts, else ""
+  int k;                  // the size of a table's row, else 0
+  bool missing;           // the entry ended before it
+};
+
+// Reads the entry's next line as the named part and notes it in *part.
+bool part_line(LineReader* in, Line* line, EntryPart* part, const char* name,
+               const char* precision = "", int k = 0) {
+  const char* at = in->at;
+  const bool found = entry_line(in, line);
+  *part = EntryPart{at, name, precision, k, !found};
+  return found;
+}
+
 struct ParsedEntry {
+  EntryPart part;
   char version_word[23];  // " Version " and the word fit graph_version
   char date[date_length + 1];
   int version_number;
@@ -79,9 +98,9 @@
 }
 
 // "Skip one character, read the rest of the line": the writer's extra leading space.
-bool summary_line(LineReader* in, char* out) {
-  Line line;
-  if (!entry_line(in, &line)) return false;
+bool summary_line(LineReader* in, EntryPart* part, const char* name, char* out) {
+  Line line;
+  if (!part_line(in, &line, part, name)) return false;
   char copy[line_copy_size];
   copy_line(line, copy, sizeof copy);
   printable_copy(out, summary_text_size, copy[0] ? copy + 1 : copy);
@@ -109,12 +128,15 @@
 
 // The empty line, the precision's " Size" header and the K line, then its rows.
 bool parse_table(LineReader* in, ParsedEntry* e, int precision) {
-  Line line;
-  if (!entry_line(in, &line) || !entry_line(in, &line)) return false;
+  const char* which = precision == precision_sp ? "single-precision " : "double-precision ";
+  Line line;
+  if (!part_line(in, &line, &e->part, "table", which) ||
+      !part_line(in, &line, &e->part, "header", which))
+    return false;
   if (line.length < 5 || crt_strnicmp(line.text, " Size", 5) != 0) return false;
-  if (!entry_line(in, &line)) return false;
+  if (!part_line(in, &line, &e->part, "K line", which)) return false;
   for (int i = e->first; i <= e->last; ++i) {
-    if (!entry_line(in, &line)) return false;
+    if (!part_line(in, &line, &e->part, "row", which, size_k[i])) return false;
     double ms[max_passes];
     if (!read_row(line, size_k[i], e->passes, ms)) return false;
     for (int j = 0; j < e->passes; ++j) e->ms_per_k[precision][i][j] = ms[j] / size_k[i];
@@ -122,14 +144,21 @@
   return true;
 }
 
-// Everything after the title line; the reader stops at the first part that is not there.
+// Everything after the title line; the reader stops at the first part that is not there or
+// cannot be used, and e->part then tells which.
 bool parse_body(LineReader* in, ParsedEntry* e) {
-  Line line;
-  for (int skip = 0; skip < 3; ++skip)  // the single-space line, the notice, the empty line
-    if (!entry_line(in, &line)) return false;
-  if (!summary_line(in, e->os_line) || !summary_line(in, e->cpu_line)) return false;
-  if (!entry_line(in, &line) || !parse_memory(line, &e->ram_kb)) return false;
-  if (!entry_line(in, &line) || !parse_parameters(line, e)) return false;
+  static const char* const opening[] = {"single-space line", "notice line",
+                                        "empty line after the notice"};
+  Line line;
+  for (const char* name : opening)  // only their presence counts
+    if (!part_line(in, &line, &e->part, name)) return false;
+  if (!summary_line(in, &e->part, "OS line", e->os_line) ||
+      !summary_line(in, &e->part, "CPU line", e->cpu_line))
+    return false;
+  if (!part_line(in, &line, &e->part, "memory line") || !parse_memory(line, &e->ram_kb))
+    return false;
+  if (!part_line(in, &line, &e->part, "parameter line") || !parse_parameters(line, e))
+    return false;
   return parse_table(in, e, precision_sp) && parse_table(in, e, precision_dp);
 }
 
@@ -161,6 +190,24 @@
   return count;
 }
 
+// The number, from 1, of the line of the log that starts at `at`.
+int line_number(const char* text, const char* at) {
+  int number = 1;
+  for (; text < at; ++text)
+    if (*text == '\n') ++number;
+  return number;
+}
+
+// Why an entry that is in the log was not loaded: the part the reader stopped at and its line.
+// The file name comes last, so that a long one cannot push the reason out.
+void say_not_loaded(const EntryPart& part, const char* text, const char* name, int number) {
+  char size[24] = "";
+  if (part.k > 0) snprintf(size, sizeof size, " of %d K", part.k);
+  word_warning("graph %d is not loaded: its %s%s%s %s (line %d of %s)", number, part.precision,
+               part.name, size, part.missing ? "is missing" : "cannot be used",
+               line_number(text, part.at), name);
+}
+
 bool another_wanted(int met, int total, const char* name, int wanted_entry) {
   if (wanted_entry > 0) return met < wanted_entry;
   char caption[384];
@@ -189,6 +236,7 @@
     ++met;
     if (wanted_entry > 0 && met > wanted_entry) break;  // the wanted one could not be read
     *entry = ParsedEntry{};
+    entry->part = EntryPart{line.text, "title line", "", 0, false};
     if (!parse_title(line, entry)) continue;
     if (this_build->newest_readable_version > 0 &&
         entry->version_number > this_build->newest_readable_version) {
@@ -208,9 +256,13 @@
   snprintf(caption, sizeof caption, " Loading graph from file %s", name);
   if (wanted_entry > 0) {
     if (shown_entry != wanted_entry) {
-      char text[64];
-      snprintf(text, sizeof text, "No graph %d found", wanted_entry);
-      report_error(total == 0 ? "No graph found" : text, caption);
+      char message[64];
+      snprintf(message, sizeof message, "No graph %d found", wanted_entry);
+      report_error(total == 0 ? "No graph found" : message, caption);
+      // Met but not shown: it is damaged, and *entry still holds the part it failed on, as the
+      // search ends before it takes up a later entry.
+      if (auto_mode && met >= wanted_entry)
+        say_not_loaded(entry->part, text, name, wanted_entry);
     }
   } else if (shown_entry == 0) {
     report_error("No graph found", caption);
